The playback benchmarks compare our CPU time with mpv's through a ratio of two medians, but nothing sums up how much the repeated runs differed. A ratio from steady runs then looks as trustworthy as one from a noisy machine. When a comparison of two or more runs succeeds, print the median, lowest and highest CPU time for each side, and how wide that range is relative to the median.

When a comparison succeeds, `compareCpuWithMpv` has pushed `o.cpuSeconds` and `m.cpuSeconds` into `result.ours` and `result.mpv` once per pair, and then it simply returns true. Both benchmarks go on to divide `median(cpu.ours)` by `median(cpu.mpv)`. A median hides outliers by design, which is right for the ratio, but it also hides whether the machine was quiet enough for the ratio to mean much. At the point of `return true` all the values needed to judge that are at hand, and nothing is done with them.

I want a small helper next to `seconds` in the anonymous namespace that prints one summary line for one side, called once for ours and once for mpv just before `return true`. The alternative is to let each benchmark print its own range from `CpuRuns`, but that duplicates the same code in two programs. Adding fields to `CpuRuns` would change the header for something that only needs printing. The helper uses the existing `median`, so the middle value it shows follows the same rule as the one in the callers' ratio.

`result` is passed in by reference and appended to, so it could already hold values from an earlier comparison. The loop adds one value to each list per pair, so on success the last `runs` elements of each list belong to this call, and the helper looks at those alone. With fewer than two runs there is no range to speak of, and a spread of 0% would suggest a steadiness nobody measured, so the helper prints nothing. A very short command could also have a median of 0 seconds. In that case the line keeps its three times and leaves out the percentage, which avoids a division by zero.

Take three runs where ours uses 2.00, 2.60 and 2.10 s and mpv uses 3.00, 3.10 and 3.20 s. Today the two lists are filled and the function returns true without a summary. With the helper, the line for ours gives a median of 2.10 s, lowest 2.00 s, highest 2.60 s and a spread of 29% of the median, while the line for mpv gives 3.10 s, 3.00 s, 3.20 s and 6%. The ratio of medians is about 0.68 either way, but the reader now knows that our side was the unsteady one.

The return value and the contents of `result` stay as they are, so the callers compute the same ratio. The visible difference is two more lines on standard output, and I still have to check that no script reads that output by line position. A test should pin down that two or more successful runs give both summaries, that a single run gives none, and that a `CpuRuns` with older values in it is summarised over the new runs alone.

@@ -24,6 +24,24 @@
 
 namespace {
 double seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Prints how far the last runs values of cpuSeconds lie apart, so that a ratio of medians taken on a
+// busy machine can be told from one taken on a quiet one. A single run has no spread to print.
+void printSpread(const char *label, const std::vector<double> &cpuSeconds, int runs)
+{
+    if (runs < 2)
+        return;
+    const std::vector<double> latest(cpuSeconds.end() - runs, cpuSeconds.end());
+    const auto range = std::minmax_element(latest.begin(), latest.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    const double middle = median(latest);
+    std::printf("%s cpu over %d runs: median %.2f s, lowest %.2f s, highest %.2f s", label, runs, middle, lowest, highest);
+    // A command too short to measure can have a median of 0, which no percentage can refer to.
+    if (middle > 0)
+        std::printf(", spread %.0f%% of the median", 100 * (highest - lowest) / middle);
+    std::printf("\n");
+}
 } // namespace
 
 Run measure(const std::vector<std::string> &command)
@@ -116,6 +134,11 @@
         result.ours.push_back(o.cpuSeconds);
         result.mpv.push_back(m.cpuSeconds);
     }
+    // Every pair succeeded, so the last runs values of both lists come from this call, even if
+    // result held earlier ones.
+    printSpread(label, result.ours, runs);
+    printSpread("mpv ", result.mpv, runs);
+    std::fflush(stdout);
     return true;
 }
 
